Reading only the start of a long string property can break its last character. The byte limit given to `GetString` falls wherever it falls, so a UTF-16 surrogate pair can be halved. A multi-byte character in UTF-8, or in code pages 932, 936, 949, 950, 51932, 51949 and 54936, can also lose its final bytes, and the shortened text then ends in a stray or replacement character.

Text cut short by the limit should end at the last complete character in those encodings, whether the value is inline, held or in a file. Values that fit the limit must read exactly as they do now.

`GetString` takes a `maxBytes` so that a caller that shows only the beginning of a string does not load and decode a body of many megabytes. The present lines apply that limit as a plain byte count in three ways: a `std::min` on `cb` for inline values, `held.first(...)` for held bytes, and the capped read in `ReadWholeFile` for files. The resulting length goes straight to `StringFromBytes`, and nothing asks whether it ends between two characters or inside one.

UTF-16 shows the problem most plainly. Take a `kPtypString` value holding the letter A and an emoji, stored as the bytes 41 00 3D D8 00 DE, read with `maxBytes` 4. The present lines pass on 4 bytes, so the decoder gets the units 0x0041 and 0xD83D. The second is a high surrogate without its partner, and the returned `QString` most likely ends in that broken half.

The 8-bit case is similar. Two Japanese characters in UTF-8 are E6 97 A5 E6 9C AC, and with `maxBytes` 5 the present lines pass on E6 97 A5 E6 9C. `DecodeCharset` is documented to decode invalid sequences as replacement characters, so the cut tail probably appears as one. The stored value is fine; the damage comes from our own limit.

The repair therefore belongs where the limit is applied. One option is to read a few bytes past `maxBytes` and finish the last character, but the header promises that only the value's first `maxBytes` are read, and I want to keep that promise. Shortening the length to the last complete character respects it and needs no further input.

Another option is to decode first and then remove trailing replacement characters from the `QString`. That cannot tell a character we cut from a U+FFFD or an invalid sequence that the store really holds. It also depends on how each converter treats an incomplete tail. Working on the bytes before decoding avoids both problems.

Shortening is only right when the limit really cut something. A value read whole may end in a malformed sequence of its own, and that must keep decoding as it does today. So `GetString` has to know the full stored size as well as the bytes it got. For inline and held values the size is at hand, while for files only `ReadWholeFile` knows it. I give that function an optional `storedSize` output, so a call that does not pass it behaves as before. The adjustment runs only when `maxBytes < storedSize`.

For UTF-16 the check is small. `WholeUtf16Length` rounds the length down to whole units and drops the last unit if its high byte, masked with 0xFC, equals 0xD8. In the first example the rounded length is 4 and the byte at index 3 is D8, so the length becomes 2 and the text is just A. With `maxBytes` 5 the rounding gives 4 first, and the result is the same.

UTF-8 marks its continuation bytes, so the start of the last character can be found from the end. `WholeUtf8Length` looks back over at most three bytes, and it compares the number of bytes that the lead byte calls for with the number present. In the five-byte example it passes 9C and reaches E6, which needs three bytes where two are there. The length becomes 3, and one complete character remains. If the last three bytes are all continuation bytes, they either end a complete four-byte character or belong to no valid one, so the length stays as it is.

The double-byte code pages have no such marks, because a trail byte can have the same value as a lead byte. In code page 932 the same two characters are 93 FA 96 7B, and FA alone would look like a lead. Looking only at the last byte would therefore wrongly cut a complete pair ending in FA. `WholeMultiByteLength` walks from the start instead: with `maxBytes` 3 it steps over 93 FA, finds 96 with one byte left, and returns 2. The walk is linear in bytes that are about to be decoded anyway.

Two of these code pages have longer forms. In 54936 a lead followed by a byte from 0x30 to 0x39 starts a four-byte character, and in 51932 the lead 0x8F starts a three-byte one. `CharacterLength` handles both. It also treats a lead followed by a byte below 0x30 as a single byte, since none of these code pages uses such a trail. This keeps damaged text from pulling the walk out of step, and it also steps correctly over a subject prefix marker, which `GetString` does not strip until `StringFromBytes` runs.

The code page has to be the one the decoder will use, so `GetString` passes on `GetCodePage()`. If that code page names no charset we can decode, the text falls back to Windows-1252, where every byte is a character and there is nothing to shorten. `WholeTextLength` asks `IsKnownCharset` for that reason. Single-byte code pages pass through the walk unchanged, because every step is one byte long.

Some limits remain by choice. Escape-based encodings such as code page 50220 keep their state in the text, and judging a cut there would mean following that state, so they still end where the limit falls. A lone high surrogate that is really stored just before the limit is dropped too, because telling it from half a pair would require reading further. I also work on code points, so a combining mark can still be separated from its base letter.

For callers the only difference is in strings that the limit shortens: they may lose a broken last character and can come out slightly shorter, or even empty when the limit is smaller than the first character. The existing call for `kPropDisplayCc` passes no limit, so `maxBytes` is UINT64_MAX and the new step never runs for it. In `GetString` I bring the three sources down to one data pointer and one stored size, keeping their order, so that the rule stands in one place and cannot differ between them.

A test should read the same value through `AddValue`, `AddHeld` and `Add` and expect the same text each time. It should cover the emoji at limits 4, 5 and 6, the UTF-8 example at 5 and 6, and the 932 example at 2, 3 and 4; limit 2 matters because the complete pair ending in FA must survive. A four-byte 54936 character cut after two bytes should vanish. Finally, a value that is itself stored with an incomplete ending and read without a limit should still decode as it does now.

@@ -3,7 +3,8 @@
  * held bytes, or in a file named by its path. Readers find the first item with a property id and
  * get its bytes or text the same way from any of the three sources, since held and file values are
  * given the same two trailing zero bytes as inline ones. Text is decoded from UTF-16LE, or from
- * 8-bit bytes through a code-page charset with Windows-1252 as the last resort. The list owns its
+ * 8-bit bytes through a code-page charset with Windows-1252 as the last resort. Text of which only
+ * the start is asked for ends at its last complete character, not inside one. The list owns its
  * items and the files they name, and frees both in RemoveAll, which the destructor also runs.
  */
 #include "store/PropertyList.h"
@@ -22,14 +23,29 @@
 // subject prefix marker.
 const uint8_t kPrefixMarkerSecondBytes[] = {0x00, 0x01, 0x04, 0x05, 0x06, 0x07, 0x10, 0x14, 0x1A};
 
-bool ReadWholeFile(const QString& path, std::vector<uint8_t>& bytes, uint64_t maxBytes = UINT64_MAX)
+// The code pages whose characters can take more than one byte and are kept whole when a text is
+// cut short.
+constexpr uint32_t kCodePageShiftJis = 932;
+constexpr uint32_t kCodePageGbk = 936;
+constexpr uint32_t kCodePageKorean = 949;
+constexpr uint32_t kCodePageBig5 = 950;
+constexpr uint32_t kCodePageEucJp = 51932;
+constexpr uint32_t kCodePageEucKr = 51949;
+constexpr uint32_t kCodePageGb18030 = 54936;
+constexpr uint32_t kCodePageUtf8 = 65001;
+
+bool ReadWholeFile(const QString& path, std::vector<uint8_t>& bytes, uint64_t maxBytes = UINT64_MAX,
+                   uint64_t* storedSize = nullptr)
 {
     CBinaryFile file;
     if (!file.OpenRead(path))
         return false;
     // maxBytes caps the read, and the two extra zero bytes let callers take size() - 2 as the
-    // length read.
-    const uint64_t size = std::min(file.GetLength(), maxBytes);
+    // length read. storedSize tells the file's full length, so a capped read can be recognised.
+    const uint64_t fileSize = file.GetLength();
+    if (storedSize)
+        *storedSize = fileSize;
+    const uint64_t size = std::min(fileSize, maxBytes);
     bytes.assign(static_cast<size_t>(size) + 2, 0);
     return file.ReadExact(bytes.data(), size);
 }
@@ -47,6 +63,91 @@
 bool HasUnicodePrefixMarker(const uint8_t* bytes, uint32_t length)
 {
     return length >= 2 && bytes[0] == 0x01 && bytes[1] == 0x00;
+}
+
+// The length without a trailing odd byte and without a high surrogate whose partner was cut off.
+uint32_t WholeUtf16Length(const uint8_t* bytes, uint32_t length)
+{
+    const uint32_t even = length & ~1u;
+    const bool endsInHighSurrogate = even >= 2 && (bytes[even - 1] & 0xFC) == 0xD8;
+    return endsInHighSurrogate ? even - 2 : even;
+}
+
+// UTF-8 marks its continuation bytes, so the start of the last character is found from the end.
+uint32_t WholeUtf8Length(const uint8_t* bytes, uint32_t length)
+{
+    for (uint32_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t byte = bytes[length - back];
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        uint32_t need = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            need = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            need = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            need = 4;
+        return need > back ? length - back : length;
+    }
+    return length;
+}
+
+// The bytes that the character starting at bytes takes in the code page; left (at least 1) is
+// how many there are. The result is greater than left when the character was cut.
+uint32_t CharacterLength(uint32_t codePage, const uint8_t* bytes, uint32_t left)
+{
+    // No trail byte of these code pages lies below 0x30: a lead before such a byte is damaged
+    // text and counts alone.
+    if (left >= 2 && bytes[1] < 0x30)
+        return 1;
+    const uint8_t lead = bytes[0];
+    switch (codePage) {
+    case kCodePageShiftJis:
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    case kCodePageGbk:
+    case kCodePageKorean:
+    case kCodePageBig5:
+        return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    case kCodePageGb18030:
+        if (lead < 0x81 || lead > 0xFE)
+            return 1;
+        // A digit as the second byte announces the four-byte form.
+        return left >= 2 && bytes[1] <= 0x39 ? 4 : 2;
+    case kCodePageEucJp:
+        if (lead == 0x8F)
+            return 3;
+        return lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE) ? 2 : 1;
+    case kCodePageEucKr:
+        return lead >= 0xA1 && lead <= 0xFE ? 2 : 1;
+    default:
+        return 1;
+    }
+}
+
+// A trail byte can look like a lead byte, so the characters are walked from the start.
+uint32_t WholeMultiByteLength(uint32_t codePage, const uint8_t* bytes, uint32_t length)
+{
+    uint32_t pos = 0;
+    while (pos < length) {
+        const uint32_t need = CharacterLength(codePage, bytes + pos, length - pos);
+        if (need > length - pos)
+            return pos;
+        pos += need;
+    }
+    return length;
+}
+
+// How much of a text value cut to length bytes to decode, so that it ends with a whole character.
+uint32_t WholeTextLength(uint16_t propType, uint32_t codePage, const uint8_t* bytes, uint32_t length)
+{
+    if (propType == kPtypString)
+        return WholeUtf16Length(bytes, length);
+    // Without a charset we can decode, the text is read as Windows-1252: every byte is whole.
+    if (!IsKnownCharset(CharsetFromCodePage(codePage)))
+        return length;
+    if (codePage == kCodePageUtf8)
+        return WholeUtf8Length(bytes, length);
+    return WholeMultiByteLength(codePage, bytes, length);
 }
 
 } // namespace
@@ -156,16 +257,25 @@
         return {};
     // A nonzero cb means an inline value; otherwise held bytes are tried, then the file, and an
     // item with none of them gives empty text.
-    if (item->cb != 0)
-        return StringFromBytes(item->PropType, item->value.data(),
-                               static_cast<uint32_t>(std::min<uint64_t>(item->cb, maxBytes)), strip);
     std::vector<uint8_t> bytes;
-    if (!item->held.isEmpty())
-        bytes = HeldWithTerminator(item->held.first(static_cast<qsizetype>(
-            std::min<uint64_t>(static_cast<uint64_t>(item->held.size()), maxBytes))));
-    else if (item->path.isEmpty() || !ReadWholeFile(item->path, bytes, maxBytes))
-        return {};
-    return StringFromBytes(item->PropType, bytes.data(), static_cast<uint32_t>(bytes.size() - 2), strip);
+    const uint8_t* data = item->value.data();
+    uint64_t storedSize = item->cb;
+    if (item->cb == 0) {
+        if (!item->held.isEmpty()) {
+            storedSize = static_cast<uint64_t>(item->held.size());
+            bytes = HeldWithTerminator(
+                item->held.first(static_cast<qsizetype>(std::min(storedSize, maxBytes))));
+        } else if (item->path.isEmpty() || !ReadWholeFile(item->path, bytes, maxBytes, &storedSize)) {
+            return {};
+        }
+        data = bytes.data();
+    }
+    uint32_t length = static_cast<uint32_t>(std::min(storedSize, maxBytes));
+    // Only a value that maxBytes cut short is trimmed to whole characters; one read whole is
+    // decoded as stored, even when its own end is damaged.
+    if (maxBytes < storedSize)
+        length = WholeTextLength(item->PropType, GetCodePage(), data, length);
+    return StringFromBytes(item->PropType, data, length, strip);
 }
 
 std::vector<uint8_t> CPropertyList::GetValue(uint16_t propId, uint32_t& size) const
